The repeat rules for automatic notices are tested only with kind 4, although kinds 8 and 10 are meant to follow the same rules. In kind 8 a lower ratio is worse, and in kind 10 a larger net position is worse, so an error confined to either kind would pass unnoticed today. Please cover both kinds for automatic and manual sends: the saved notice, the interval, the notified flag and "DisableSendAfterTempImprove". The notice-standing test should also cover a value saved for kind 10. The present checks must all stay.

The table that ends just before the relapse test asks `Due(4, ...)` in every case, so what it proves about the repeat rules it proves for kind 4. The relapse test that follows describes the same rules for a saved value that is negative, which again is kind 4's condition. Kinds 8 and 10 are supposed to share those rules, but the threshold test that covers them asks about a fresh row without a saved notice. Nothing there shows what happens once a notice has been remembered.

This matters because the rules need a notion of "worse", and the kinds do not agree on it. Kind 4 reads planned netto positions, where a lower number is worse. Kind 8 reads the planned collateral ratio, where lower is also worse, but the boundary is a configured level instead of zero. Kind 10 reads whatever parameter the settings choose. With `kRiskNettoPositions` a higher number is worse, so a comparison written with only kind 4 in mind would be backwards there.

I add one test that runs a single list of situations over both kinds. Each kind supplies its parameter, one value within its level and three values beyond it, ordered from mild to worst. The situations refer to those four values by role, so the list is written once and reads the same for a falling ratio and a growing position. I could put more rows into kind 4's own table, but its comments and numbers are all about negative funds, and every row would then need a kind and a parameter as well.

For kind 8 the level is 1.5 and the values are 2, 1.4, 1.3 and 1.2. I keep away from a ratio of exactly 1 on purpose, because the row can read the collateral ratios as unlimited when they stand at 1 and the netto positions are 0 or less. That rule has nothing to do with repeats and would only blur the result. For kind 10 the level is 100 and the values are 50, 120, 150 and 200.

Take kind 10 with "DisableSendAfterTempImprove" on and a notice saved at 150, 5000 seconds ago. A position of 200 is worse, so the automatic notice is due; a position of 120 is still over the level but milder, so it is not. If the code compared in kind 4's direction, both answers would flip and both cases would fail. Today no check combines kind 10 with a saved notice in this way, so the same mistake would go through.

Kind 8 shows the time side. With a saved ratio of 1.3 and a current one of 1.2, the notice is due after 5000 seconds but not after 100, since the interval is 600. With the option off and a saved value of 2, which is within the level, a current 1.4 is refused after 300 seconds and accepted after exactly 600. That pins the boundary as inclusive, so an interval that has just been reached is enough.

Two situations concern manual sends. A manual send goes out even when the notice was saved in the same second, because the memory holds back only the automatic road. It is refused, however, when the current value is back within the level, even though the saved value is still beyond it. The second case guards against a test that looks at the remembered value where it should look at the current one.

The order of the calls inside the loop is important. The snapshot copies what the row holds at that moment, so the saved value goes in first, then the snapshot is taken, then the notified flag is set, and the current value is written last. Each situation builds its own row, so no memory or flag carries over from one to the next. The option is written for every situation too, because the settings outlive the row.

The new test needs the same starting row that the threshold test builds: a collateral ratio of 5 and a cash balance of 10, so that neither makes a notice due by itself. I move that preparation into a fixture helper, `HarmlessRow`, and let both tests use it. The threshold test still writes its own value afterwards, which for kind 7 replaces the ratio of 5, so its ten cases are built from the same values as before. The comment about that order stays beside the call, shortened to fit.

The notice-standing test has a related gap. Its table saves values for kinds 4, 8 and 11, while kind 10 appears only in the loop over rows without a snapshot. I add a saved 100.004, which rounds to 100.00 and does not exceed the level of 100, and a saved 100.01, which does. The current value is then set to 0, which is within kind 10's level, so a check that read the current value would wrongly call the saved 100.01 settled. I extend the comment on that zero to say so for kinds 10 and 11.

The parameter and level for kind 10 are set after the loop over rows without a snapshot, so that loop keeps running under the settings it has now. The new lines use `SetUPParam` and `SetUPLevel` in the same way as the threshold test. Kind 10 can be asked this question at all because the repeat rules depend on the value kept with its last notice.

I leave scheduled sends out of the new list. Kinds 8 and 10 have schedules of their own, and what a scheduled send asks of them is probably better pinned down beside the schedule tests than mixed into the memory rules. The trace of each situation names both the kind and the case, so a failure says at once whether the ratio or the position is affected. No existing expectation changes, and the program itself needs no change for the new ones.

@@ -70,6 +70,14 @@
         market.SetClientParam("MC01", client, "", 0, 77, marketType, true);
         market.SetClientParam("MC01", client, "", 0, 58, clientType, true);
         return std::make_unique<CVantrel_MarginRow>("MC01", client, "", 0, -1);
+    }
+    // A derivatives row whose collateral ratio and cash sum make no notice due by themselves, so
+    // that the value a test writes afterwards decides.
+    std::unique_ptr<CVantrel_MarginRow> HarmlessRow(const char* client) {
+        auto row = Row(client, 2, 1);
+        row->SetValue(kRiskCollateralRatio, 5);
+        row->SetValue(kRiskCashBalance, 10);
+        return row;
     }
     // Send type 0 is automatic, 1 scheduled and 2 manual. The value is the minute of a scheduled
     // send and stays null for the others.
@@ -134,6 +142,58 @@
     }
 }
 
+// Kinds 8 and 10 follow kind 4's repeat rules, each by its own level and its own side: a lower ratio
+// is worse for kind 8, a larger net position for kind 10.
+TEST_F(MarginCallCriteria, Kinds8And10FollowTheRepeatRulesOfKind4) {
+    for (int kind : {8, 10}) settings->SetSendMsg(kind, true);
+    settings->SetECLGOLevel(1.5);
+    settings->SetUPParam(kRiskNettoPositions);
+    settings->SetUPLevel(100);
+    settings->SetMinSendingTimeDelta(600);
+    // One value within the level, then three beyond it, each worse than the one before.
+    const struct {
+        int kind;
+        int param;
+        double within, mild, middle, worst;
+    } kinds[] = {
+        {8, kRiskPlannedCollateralRatio, 2, 1.4, 1.3, 1.2},
+        {10, kRiskNettoPositions, 50, 120, 150, 200},
+    };
+    for (const auto& k : kinds) {
+        const struct {
+            const char* name;
+            double saved;  // the value at the last notice...
+            double value;  // ... and now
+            int sendType;
+            bool disableImprove;
+            int secondsSince;
+            bool notified;
+            bool due;
+        } cases[] = {
+            {"saved value still beyond", k.mild, k.mild, MCALL_AUTO, false, 5000, false, false},
+            {"manual ignores the memory", k.mild, k.mild, MCALL_MANUAL, false, 0, false, true},
+            {"within again, even by hand", k.mild, k.within, MCALL_MANUAL, false, 5000, false, false},
+            {"improved, interval not passed", k.within, k.mild, MCALL_AUTO, false, 300, false, false},
+            {"improved, interval passed", k.within, k.mild, MCALL_AUTO, false, 600, false, true},
+            {"disable: notified", k.middle, k.worst, MCALL_AUTO, true, 5000, true, false},
+            {"disable: not worse than saved", k.middle, k.mild, MCALL_AUTO, true, 5000, false, false},
+            {"disable: worse than saved", k.middle, k.worst, MCALL_AUTO, true, 5000, false, true},
+            {"disable: worse, interval not passed", k.middle, k.worst, MCALL_AUTO, true, 100, false, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(k.kind) + ", " + c.name);
+            settings->SetDisableSendAfterTempImprove(c.disableImprove);
+            auto row = HarmlessRow("DR");
+            // The snapshot copies the row's value, so the current one is written after it.
+            row->SetValue(k.param, c.saved);
+            row->SaveTypeSnapshot(k.kind, kClockStart - c.secondsSince);
+            row->SetNotified(k.kind, c.notified);
+            row->SetValue(k.param, c.value);
+            EXPECT_EQ(Due(k.kind, c.sendType, *row), c.due);
+        }
+    }
+}
+
 // Follows one client through a notice, a recovery and a relapse. As long as the saved value is
 // negative no automatic notice repeats. Once an improved value has been saved, a new one may go
 // out, but only when the interval has passed.
@@ -171,6 +231,9 @@
     auto row = Row("D1", 2, 1);
     // Without a snapshot no kind counts as standing, and neither does 12, which is no kind at all.
     for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) EXPECT_FALSE(IsMarginCallConditionMet(kind, *row)) << kind;
+    // Kind 10 keeps the value of the parameter chosen here; more is worse.
+    settings->SetUPParam(kRiskNettoPositions);
+    settings->SetUPLevel(100);
     struct Case {
         int kind;
         int param;
@@ -179,13 +242,15 @@
     } cases[] = {
         {4, kRiskPlannedNettoPositions, -0.004, false}, {4, kRiskPlannedNettoPositions, -0.006, true},
         {8, kRiskPlannedCollateralRatio, 1.5, false},   {8, kRiskPlannedCollateralRatio, 1.49, true},
+        {10, kRiskNettoPositions, 100.004, false},      {10, kRiskNettoPositions, 100.01, true},
         {11, kRiskGrossValue, 1000.004, false},         {11, kRiskGrossValue, 1000.01, true},
     };
     for (const Case& c : cases) {
         row->SetValue(c.param, c.saved);
         row->SaveTypeSnapshot(c.kind, kClockStart);
         // Zero is a telling choice for kind 8: it lies below the level of 1.5, so a test that read
-        // the current value would wrongly report the saved 1.5 as met.
+        // the current value would wrongly report the saved 1.5 as met. For kinds 10 and 11 zero is
+        // within the limit, so such a test would miss the saved excess.
         row->SetValue(c.param, 0);  // the current value plays no part
         EXPECT_EQ(IsMarginCallConditionMet(c.kind, *row), c.met) << c.kind << " " << c.saved;
     }
@@ -263,12 +328,8 @@
         {11, kRiskGrossValue, 1000.004, false},       {11, kRiskGrossValue, 1000.01, true},
     };
     for (const ThresholdCase& c : cases) {
-        auto row = Row("DT", 2, 1);
-        // Harmless values come first, so that neither the ratio nor the cash sum makes a row due
-        // by itself. The case's own value is written last because for kind 7 it replaces this
-        // ratio.
-        row->SetValue(kRiskCollateralRatio, 5);
-        row->SetValue(kRiskCashBalance, 10);
+        // The case's own value is written last because for kind 7 it replaces the harmless ratio.
+        auto row = HarmlessRow("DT");
         row->SetValue(c.param, c.value);
         EXPECT_EQ(Due(c.kind, 0, *row), c.due) << c.kind << " " << c.value;
     }
